The answer log writes the text of edits, memos and combo boxes in full, whatever its length. One operator who pastes several pages into a memo produces a single enormous log line, and the values of the other objects are hard to find in it.

Please limit how much of such a text goes into the line. When a text is cut, the line should say how many characters were left out, so that nobody takes the beginning for the whole. Texts of ordinary length must look exactly as they do today, and a browser's item ID must stay complete.

Hodnota returns the text of a TTFEdit, a TTFMemo and a TTFComboBox through Quoted, with no regard to length. The session passes what Popis returns to its log as part of one entry, so whatever the operator typed or pasted lands on one line. A memo is the obvious case, but an edit has no length check here either, and a combo box can hold free text unless it is in list style. The need is therefore the same for all three kinds.

I put the limit in a new helper, QuotedZacatek, and leave Quoted as it is. Quoted is also what the browser branch uses for ItemID, and the form's parameter and scanned code probably go through it too. Those strings identify something: a shortened key no longer finds its row, and a shortened code cannot be compared with a label. Limiting inside Quoted would damage them, whereas the beginning of a typed text is usually enough to recognise it.

The limit is 500 characters, and a text of exactly 500 is still written whole. That is far above what a name, a number or a short note needs, so ordinary entries keep their present form, and a few long fields still give a line that can be read. I keep it as a constant because the signature of Popis has no place for an option, and its caller in the session passes only the form.

The marker stands after the closing quote, in angle brackets, for example <+1500 chars>. A drawing is already described in angle brackets with its size, so the reader knows the style. Placing the marker outside the quotes matters: dots inside them could be something the operator typed, while a count after the quote reads as a remark by the log. The count also tells whether a few characters or several pages are missing.

Two example inputs show the difference. A memo with 2000 letters "a" gives today a quote, 2000 letters and a quote. With the limit it gives a quote, 500 letters, a quote and <+1500 chars>. An edit that holds Novák gives "Novák" under both, because its size of 5 is not above the limit and the helper hands it straight to Quoted.

The cut needs care at one point. QString counts UTF-16 units, so position 500 can fall between the two halves of a surrogate pair, which would leave half a character in the log. It can also fall between the carriage return and the line feed of one line break. Quoted probably makes only the complete pair a literal \n, so a lone carriage return would appear as a control code that the operator never entered. In both cases I keep 499 characters. For a text of 501 units whose last two form such a pair, the marker then says <+2 chars>, which matches what is left out.

The limit applies to the text before Quoted makes control characters visible. The quoted part can therefore be somewhat longer than 500 characters when the text contains many of them, but it remains bounded, and the count refers to the operator's text and not to its escaped form. Cutting after the escaping would risk splitting an escape in the middle. Masked edits are not affected: their branch returns "" or *** before the text is reached, so no length of a password or PIN can appear through the marker.

The comments have to follow. The description at the top should mention the shortening and what is exempt from it, and the browser branch should say that its ID stays complete. A test should pin down a text of 500 characters written without a marker, one of 501 with <+1 chars>, and a surrogate pair and a CRLF lying across the limit. It should also check that a browser's item ID longer than 500 characters comes out whole, since that is the exception someone could later remove by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line log text of an answered form: its identity and exit, an optional parameter
  * and scanned code, the focused object, then the value of each object whose kind has one. Hodnota
- * picks the value's shape by the object's dynamic type, Quoted wraps text in quotes, and Popis
- * joins it all into the line.
+ * picks the value's shape by the object's dynamic type, Quoted wraps text in quotes, QuotedZacatek
+ * does the same but writes only the beginning of a long text, and Popis joins it all into the
+ * line. Only the texts of edits, memos and combo boxes are shortened; the parameter, the scanned
+ * code and a browser's item ID are written whole.
  */
 #include "demo-server/AnswerLog.h"
 
@@ -31,6 +33,32 @@
     return u'"' + text + u'"';
 }
 
+// The longest text of an input object that is written whole, in UTF-16 units.
+constexpr qsizetype kMaxZnaku = 500;
+
+// How much of a text longer than kMaxZnaku is written: one unit less than the limit where the cut
+// would split a surrogate pair or a CRLF.
+qsizetype DelkaZacatku(const QString& aText)
+{
+    const QChar pred = aText.at(kMaxZnaku - 1);
+    const QChar za = aText.at(kMaxZnaku);
+    const bool surrogatePair = pred.isHighSurrogate() && za.isLowSurrogate();
+    const bool crlf = pred == u'\r' && za == u'\n';
+    return (surrogatePair || crlf) ? kMaxZnaku - 1 : kMaxZnaku;
+}
+
+// An input object's text in quotes. Of a long one only the beginning, followed by the number of
+// characters left out, e.g. "abc"<+1500 chars>. The limit counts the text as the operator entered
+// it, before Quoted makes its control characters visible.
+QString QuotedZacatek(const QString& aText)
+{
+    if (aText.size() <= kMaxZnaku) {
+        return Quoted(aText);
+    }
+    const qsizetype delka = DelkaZacatku(aText);
+    return Quoted(aText.left(delka)) + u"<+%1 chars>"_s.arg(aText.size() - delka);
+}
+
 // Any object kind not matched below gives an empty string, which Popis treats as having no value
 // and leaves out. Password and PIN edits only show whether they are empty: "" or ***.
 QString Hodnota(const TTFObject& aObj)
@@ -39,13 +67,13 @@
         if (edit->TypVstupu == tvHeslo || edit->TypVstupu == tvPinHeslo) {
             return edit->IsEmpty() ? u"\"\""_s : u"***"_s;
         }
-        return Quoted(edit->Text());
+        return QuotedZacatek(edit->Text());
     }
     if (const auto* memo = dynamic_cast<const TTFMemo*>(&aObj)) {
-        return Quoted(memo->Text());
+        return QuotedZacatek(memo->Text());
     }
     if (const auto* combo = dynamic_cast<const TTFComboBox*>(&aObj)) {
-        return Quoted(combo->Text);
+        return QuotedZacatek(combo->Text);
     }
     if (const auto* check = dynamic_cast<const TTFCheckBox*>(&aObj)) {
         return check->Checked ? u"1"_s : u"0"_s;
@@ -59,7 +87,8 @@
                                          .arg(box->ImageHeight());
     }
     if (const auto* browser = dynamic_cast<const TTFBrowser*>(&aObj)) {
-        // A browser logs the ID of its item, not the row text.
+        // A browser logs the ID of its item, not the row text. The ID is a key, so it is written
+        // whole however long it is.
         return Quoted(browser->ItemID());
     }
     return QString();
